Packing and unpacking a WAVE file should stay cancellable while large non-audio chunks are copied. Today the copy loops on the packing side never ask the progress callback themselves and do not react to a stop that is already recorded. Unpacking hands the whole header wrapper, and later the whole trailer, to the writer in one call. With big metadata chunks, a user who cancels can wait for the entire copy. Progress should be asked regularly during these copies, and a stop should end the run promptly with the usual false result. Files with small chunks should behave as before.

A WAVE file can carry a lot of data that is not samples, such as embedded pictures, edit lists or padding chunks. The packer copies those bytes as wrapper data, and the unpacker writes them back. Both directions take a `TWavpackProgress` callback whose false result means cancel, but that callback is tied to audio work: `PackBlockOut` asks it when a block comes out, and the unpacking loop asks it after a group of frames. The wrapper copies have no question of their own.

On the packing side, the loop over an unknown chunk reads up to `CopyPiece` bytes, feeds them, reduces `left` and goes round again. The loop for the trailer does the same until a read gives 0. Neither loop asks `Progress`. The library probably emits a block now and then once enough wrapper data has gathered, so the callback may still be reached through `PackBlockOut`, but that depends on the library's internal buffering and not on these loops.

There is a second weakness. Even when `PackBlockOut` has set `Stopped`, the trailer loop carries on, because `state.Stopped` is tested only after the loop ends. A cancel during a long trailer therefore still reads the source to its end before the function returns false. The chunk loop does not test the flag at all and also goes on to the end of its chunk.

On the unpacking side, `put(WavpackGetWrapperData(context), WavpackGetWrapperBytes(context))` passes the complete wrapper in a single call, once before the samples and once after them. If the writer is slow, nothing can interrupt it between the first and the last byte of that wrapper. The natural remedy is to write it in pieces and ask between two of them.

I use the existing `CopyPiece` of 65536 bytes as the unit in both directions. It is already the packer's read size, so the packing loops keep their reads as they are, and a second constant would only add a value to keep in step. Asking after every small chunk would be more eager, but it would add callback calls for ordinary files, and a few bytes of metadata need no cancel point.

The question itself, clamping `WavpackGetProgress` to at least 0 and accepting an empty callback, is written out in two places now and would be needed in three more. I put it in one helper, `AskProgress`, and let `PackBlockOut` and the frame loop use it too. `PackBlockOut` keeps its null test, since `TPackState` holds a pointer to the callback. The clamp matters here because the library gives a negative value while the total is unknown, which is probably the case while chunks before the samples are packed; the callback then gets 0.

In the chunk loop, the test of `state.Stopped` comes first, directly after the feed, so a stop wins over a short read in the same piece. Today that combination ends the walk through `walking = false`, which probably ends in an error about the file, although the user cancelled. After the short-read test I ask `Progress` only when `left` is above zero. In the trailer loop the remaining size is unknown, so a full piece is the sign that more may follow, and a shorter read asks nothing.

Take an unknown chunk of 200000 bytes before the samples, with a source that fills every read. The loop makes three reads of 65536 bytes and one of 3392. Under the present lines it asks nothing itself, and all 200000 bytes are copied even if the user cancels at once. Under the new lines it asks after each of the three full pieces, so a callback that refuses the first time makes the function return false after 65536 bytes.

A 200000-byte wrapper behaves the same way when unpacked. Today `Write` gets one call with 200000 bytes; with `putWrapper` it gets 65536 three times and then 3392, with a question between each pair of calls. A wrapper of 1000 bytes still gives one `Write` call and no question, and so does one of exactly 65536 bytes. One asymmetry is a packing trailer whose size is an exact multiple of 65536 bytes, which asks once more because the loop cannot know that the next read gives 0.

`putWrapper` releases the wrapper only after all of it has gone out. That keeps the property the comment there describes: the header must be gone before the library adds the trailer to what it holds. On a stop I return without the release, and closing the context should free the memory. A failed write still raises through `put`, and the check of `WavpackGetNumErrors` still comes before the trailer, so damaged data is reported exactly as it is now. The function can end with the result of `putWrapper`, which is true when the trailer is complete.

Callers can notice a few things. With large wrappers the callback runs more often, and several calls may report the same fraction, because copying wrapper bytes does not advance the sample position. The unpacking writer sees large wrappers in several calls whose bytes join to the same data. An exception raised by the callback between two packing pieces leaves the function directly, since no library call lies between them. The signatures stay as they are, so the archive engine and the benchmark that call these functions need no change.

A test should pack and unpack a WAVE file with a chunk of 200000 bytes on each side of the samples and compare the bytes. It should then cancel at the first question in each direction, expect false, and check for unpacking that exactly 65536 bytes reached the writer. For the packing trailer, a callback that starts refusing once the fraction reaches 1 should leave part of the source unread if the trailer is several pieces long. A last case with small chunks should confirm that each wrapper arrives in one `Write` call.

@@ -47,6 +47,8 @@
 // channels of 3 bytes (4096 * 6 = 24576 bytes a call) about ten calls fit before it is flushed.
 constexpr std::uint32_t UnpackFrames = 4096;
 constexpr std::size_t UnpackOutputSize = 262144;
+// Bytes of wrapper data copied at once, in both directions; Progress is asked between two pieces,
+// so a large chunk that holds no samples can be cancelled too.
 constexpr std::size_t CopyPiece = 65536;
 
 // Compares exactly four bytes, so Name must have at least four characters.
@@ -59,6 +61,12 @@
 std::string ErrorText(WavpackContext* Context) {
     const char* text = Context != nullptr ? WavpackGetErrorMessage(Context) : nullptr;
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(codec_msg::CompressionError);
+}
+
+// Asks the callback whether to go on; an empty one never stops. The library gives a negative value
+// while the total is unknown, which is passed on as 0.
+bool AskProgress(const TWavpackProgress& Progress, WavpackContext* Context) {
+    return !Progress || Progress(std::max(0.0, WavpackGetProgress(Context)));
 }
 
 // Lets a unique_ptr close the context on every way out of a function, exceptions included.
@@ -249,8 +257,7 @@
         s.Held.assign(p, p + std::max<std::int32_t>(Count, 0));
         s.HaveHeld = true;
         // Progress is asked after each block, with the value clamped to at least 0.
-        if (s.Progress != nullptr && *s.Progress &&
-            !(*s.Progress)(std::max(0.0, WavpackGetProgress(s.Context)))) {
+        if (s.Progress != nullptr && !AskProgress(*s.Progress, s.Context)) {
             s.Stopped = true;
             return 0;
         }
@@ -654,11 +661,21 @@
                 const std::int64_t want = std::min<std::int64_t>(left, CopyPiece);
                 const std::int64_t got = ReadUpTo(Source, piece.data(), want);
                 feed(piece.data(), got);
+                // A stop noted while the library took the piece ends the run here, also when the
+                // read was short.
+                if (state.Stopped) {
+                    return false;
+                }
                 left -= static_cast<std::uint32_t>(got);
                 if (got < want) {
                     walking = false;
                     break;
                 }
+                // The library need not put out a block for every piece, so Progress is asked here
+                // as well while more of the chunk is to come.
+                if (left > 0 && !AskProgress(Progress, context)) {
+                    return false;
+                }
             }
         }
     }
@@ -672,6 +689,13 @@
             break;
         }
         feed(piece.data(), got);
+        if (state.Stopped) {
+            return false;
+        }
+        // The trailer's size is not known; a full piece means that more may follow.
+        if (got == static_cast<std::int64_t>(CopyPiece) && !AskProgress(Progress, context)) {
+            return false;
+        }
     }
     if (state.Stopped) {
         return false;
@@ -733,10 +757,30 @@
     auto samples = AllocateBlock<std::int32_t>(static_cast<std::int64_t>(UnpackFrames) * channels);
     auto output = AllocateBlock<std::uint8_t>(static_cast<std::int64_t>(outputSize));
 
+    // Writes the wrapper the library holds, CopyPiece bytes at a time, and releases it. Gives false
+    // when Progress stopped the run between two pieces; the rest is then not written, and closing
+    // the context frees it.
+    auto putWrapper = [&] {
+        const std::uint8_t* data = WavpackGetWrapperData(context);
+        std::size_t left = WavpackGetWrapperBytes(context);
+        while (left > 0) {
+            const std::size_t count = std::min(left, CopyPiece);
+            put(data, count);
+            data += count;
+            left -= count;
+            if (left > 0 && !AskProgress(Progress, context)) {
+                return false;
+            }
+        }
+        WavpackFreeWrapper(context);
+        return true;
+    };
+
     // The header wrapper goes out first and is then released: the library appends the
     // trailer it finds later to whatever wrapper it still holds.
-    put(WavpackGetWrapperData(context), WavpackGetWrapperBytes(context));
-    WavpackFreeWrapper(context);
+    if (!putWrapper()) {
+        return false;
+    }
     std::size_t used = 0;
     for (;;) {
         // Unpacking goes on until no sample comes back: only then has the library read
@@ -756,7 +800,7 @@
             used = 0;
         }
         // On a stop the bytes already converted still go out; the trailer does not.
-        if (Progress && !Progress(std::max(0.0, WavpackGetProgress(context)))) {
+        if (!AskProgress(Progress, context)) {
             put(output.get(), used);
             return false;
         }
@@ -766,9 +810,8 @@
     if (WavpackGetNumErrors(context) > 0) {
         throw Exception(codec_msg::WavpackDamagedData);
     }
-    put(WavpackGetWrapperData(context), WavpackGetWrapperBytes(context));
-    WavpackFreeWrapper(context);
-    return true;
+    // All samples are out by now; a stop can still cut the trailer short, which gives false.
+    return putWrapper();
 }
 
 } // namespace vesk
